Near the end of the input or the output, the LRS decoder follows a second account of the format. It walks the control byte with its own bit mask, spells out the copy token's distance and length again, and carries a half-finished group in the object from one token to the next. A change to the token layout has to be made twice, and the two versions can drift apart. The copy token should be decoded in one place, and a group near an end should be handled start to finish in one go. Output must stay byte for byte the same, including for truncated or damaged payloads.

Today `run()` mixes two ways of walking the stream. When `bit_` is zero and there is enough room on both sides, it hands over to `groups()`. Otherwise it loads a control byte into `control_`, sets `bit_` to 0x80, and from then on each pass of the loop handles one copy or one step of literals. The group in progress therefore lives in two members, and the loop has to ask on every pass whether it is between groups or inside one.

The copy token is the clearest duplication. `group()` builds `distance` from `b1` and the high nibble of `b2`, and `length` from the low nibble plus 2. `copy()` has the same two expressions, fed from `in_[pos_]` and `in_[pos_ + 1]`. Nothing ties the two together. If one were altered alone, a payload would expand differently depending on how close a token lies to an end, which is an unpleasant kind of bug to track down.

The control bits are duplicated less visibly, because the two forms do not look alike. `group()` shifts its control word left and counts `tokens_left` down. The token path moves a mask right instead, so `literals()` has to recover the remaining count with `std::countr_zero(bit_) + 1` and shift `control_` into `below` before it can count the clear bits. That is correct, but it takes a moment to verify, and it only exists because the state is kept as a mask.

The state does not need to outlive a group. The fast path is only entered when `bit_` is zero, so a group begun on the careful path is already finished there. If such a group stops early, the reason is that the output is full, the input is used up, a copy token is cut off, or the stream says to stop. In each of those cases decoding is over, so there is nothing to resume, and the control byte can be a local variable of one function.

So I give the careful path its own whole-group function, `edge_group()`. It reads the control byte into the top of an unsigned word, as `group()` does, and loops while tokens remain, `len_ < limit_` and `pos_ < in_size_`. Those last two conditions are the ones `run()` tests before each token today, so the stopping points are unchanged. `run()` then only chooses between `groups()` and `edge_group()` and stops when either returns false.

The two expressions for the copy token move into `read_copy()`, which returns a small `CopyToken` with `distance` and `length`. Both callers unpack it with a structured binding, so the code after it keeps using the same names. The function checks no bounds itself. `copy()` still makes sure two bytes are left before calling it, and `group()` relies on the room that `run()` has established, as it does now. It is a small inline function over two byte loads, so I expect no cost in the fast loop.

I considered going further and making `group()` a template with a flag for checked and unchecked access. That would leave one loop, but the two bodies differ in almost every statement that moves data: fixed blocks on one side, clipped runs and exact copies on the other. The flag would show up in each branch, and the fast path would become harder to read. Sharing the token layout and the shape of the loop removes the part that can drift, and leaves the part that is meant to differ.

Another option is to drop the careful path by giving the output some slack and always decoding at full speed. That does not fit the declared behaviour: the header promises that memory is reserved only for what the input can produce, and `decompress_lrs_into` keeps its reserve in the caller's scratch buffer. The input would still need checks as well, since it is a borrowed span that cannot be padded without copying it.

Literals need some care. Today `literals()` copies a fixed block of `kMaxLiteralRun` bytes when both sides have at least that many left, and otherwise moves a single byte and returns to the loop. The new version gets the length of the run from `edge_group()`. It keeps the fixed block under the same condition, and in the remaining case clips the run to what is left and copies it at once. A clipped run always exhausts the input or fills the output, so the loop ends exactly where the single-byte steps would have ended.

Take a payload that declares 5 bytes, followed by the control byte 0x00 and the letters a, b and c. Under the present lines, `literals()` sees 3 input bytes left, takes one byte, and is called twice more before `pos_` reaches `in_size_`; the result is "abc". Under the new lines the run is 8 and `left` is the smaller of 3 and 5, so `count` becomes 3 and one `memcpy` produces "abc". `edge_group()` returns true, and `run()` stops because no input remains.

Now a copy: the declared size is 6, the control byte is 0x20, then a, b, and the token bytes 0x02 0x02. Both versions read a distance of 2 and a length of 4. Today the two letters take two passes, and then `bit_` is 0x20 and selects `copy()`. In the new code `countl_zero` gives a run of 2, the control word becomes 0x80000000, the next run is 0, and `copy()` is called. The output is "ababab" either way, and the loop ends because `len_` equals `limit_`.

Some endings take another route to the same result. If the control byte is the last input byte, the present code still calls `literals()` or `copy()`, and either one returns false. The new loop condition fails before any token is tried, and `run()` ends on its own check of `pos_`. If a copy token has only one byte left, `copy()` still returns false without moving `pos_`. A zero distance, or a copy with nothing produced yet, still stops the stream through the check that follows the token read.

For tests, the strongest check is a plain byte-by-byte decoder used as a reference, compared with `decompress_lrs` over one payload cut at every possible length and given every declared size up to its full expansion. That covers runs clipped on either side, half a copy token, and a final lone control byte. I would also pin the boundary where exactly 8 and exactly 7 bytes are left, since that decides between the fixed block and the clipped copy. The two small payloads above make good readable cases.

Finally, the comment at the top of the file speaks of partial groups going token by token, which is no longer how it works, so I reword that sentence. The members `control_` and `bit_` have no remaining use and go away, leaving `Expander` with only its positions and bounds. No signature outside the anonymous namespace changes, so the callers in the archive reader, the C API and the Python module are unaffected.

@@ -9,8 +9,8 @@
 // The decoder writes into a buffer sized once up front. Away from the ends of
 // input and output it takes a whole group at a time, with no bound checked
 // inside the group: literal runs and copies move in fixed-size blocks that may
-// write past the token's end, into room the next tokens overwrite. Partial
-// groups and groups near an end go token by token, and anything at an edge (a
+// write past the token's end, into room the next tokens overwrite. A group
+// near an end checks the room at each run and copy, and anything at an edge (a
 // distance reaching before the start of the output, a copy cut by the
 // declared size) goes byte by byte, which keeps the format's exact behaviour
 // there.
@@ -88,6 +88,19 @@
   return len;
 }
 
+struct CopyToken {
+  std::size_t distance;  // how far back the copy starts; 0 ends the stream
+  std::size_t length;    // 2 to kMaxCopyLength
+};
+
+// Decodes the copy token in the two bytes at `in`; the caller has checked that
+// they are there.
+inline CopyToken read_copy(const std::uint8_t* in) {
+  const std::uint8_t b1 = in[0];
+  const std::uint8_t b2 = in[1];
+  return {.distance = b1 | (std::size_t{b2} & 0xF0U) << 4, .length = (b2 & 0x0FU) + 2};
+}
+
 class Expander {
  public:
   Expander(std::span<const std::uint8_t> tokens, std::uint8_t* out, std::size_t limit)
@@ -96,17 +109,10 @@
   // Decodes until the output is full, the input ends or the stream stops;
   // returns the number of bytes produced.
   std::size_t run() {
-    while (len_ < limit_ && pos_ < in_size_) {
-      if (bit_ == 0) {
-        if (in_size_ - pos_ >= kGroupInput && limit_ - len_ >= kGroupOutput) {
-          if (!groups()) break;
-          continue;
-        }
-        control_ = in_[pos_++];
-        bit_ = 0x80;
-      }
-      const bool keep_going = (control_ & bit_) != 0 ? copy() : literals();
-      if (!keep_going) break;
+    bool keep_going = true;
+    while (keep_going && len_ < limit_ && pos_ < in_size_) {
+      const bool roomy = in_size_ - pos_ >= kGroupInput && limit_ - len_ >= kGroupOutput;
+      keep_going = roomy ? groups() : edge_group();
     }
     return len_;
   }
@@ -149,13 +155,10 @@
         tokens_left -= run;
         continue;
       }
-      const std::uint8_t b1 = in[0];
-      const std::uint8_t b2 = in[1];
+      const auto [distance, length] = read_copy(in);
       in += 2;
       control <<= 1;
       --tokens_left;
-      const std::size_t distance = b1 | (std::size_t{b2} & 0xF0U) << 4;
-      const std::size_t length = (b2 & 0x0FU) + 2;
       if (distance == 0 || len == 0) return false;  // end marker, or nothing to copy from
       if (distance <= len) {
         // Short periods repeat faster through the exact copy than through
@@ -173,35 +176,47 @@
     return true;
   }
 
-  // Takes the literals from the current control bit down to the next set bit
-  // or the end of the group: one to eight bytes.
-  bool literals() {
-    const int tokens_left = std::countr_zero(bit_) + 1;  // the current one included
-    const auto below = static_cast<std::uint8_t>(control_ << (8 - tokens_left));
-    const auto count = static_cast<std::size_t>(std::min(std::countl_zero(below), tokens_left));
-    if (in_size_ - pos_ >= kMaxLiteralRun && limit_ - len_ >= kMaxLiteralRun) {
+  // One group near an end of the input or the output. It reads the same tokens
+  // as group(), but checks what is left before each run and copy. A group cut
+  // short has used up one side or ended the stream, so nothing of it has to be
+  // kept for a later call.
+  bool edge_group() {
+    auto control = static_cast<unsigned>(in_[pos_++]) << 24;
+    for (int tokens_left = 8; tokens_left > 0 && len_ < limit_ && pos_ < in_size_;) {
+      const int run = std::min(std::countl_zero(control), tokens_left);
+      if (run > 0) {
+        literals(static_cast<std::size_t>(run));
+        control <<= run;
+        tokens_left -= run;
+        continue;
+      }
+      if (!copy()) return false;
+      control <<= 1;
+      --tokens_left;
+    }
+    return true;
+  }
+
+  // Takes a run of `count` literals, one to eight, or the part of it that the
+  // input still holds and the output still has room for.
+  void literals(std::size_t count) {
+    const std::size_t left = std::min(in_size_ - pos_, limit_ - len_);
+    if (left >= kMaxLiteralRun) {
       // A fixed-size copy beats a variable one; the bytes past the run are
       // overwritten by the next tokens or cut off at the end.
       std::memcpy(out_ + len_, in_ + pos_, kMaxLiteralRun);
-      pos_ += count;
-      len_ += count;
-      bit_ = static_cast<std::uint8_t>(bit_ >> count);
-      return true;
-    }
-    if (pos_ >= in_size_) return false;  // the control byte was the last input byte
-    out_[len_++] = in_[pos_++];
-    bit_ >>= 1;
-    return true;
+    } else {
+      count = std::min(count, left);
+      std::memcpy(out_ + len_, in_ + pos_, count);
+    }
+    pos_ += count;
+    len_ += count;
   }
 
   bool copy() {
     if (in_size_ - pos_ < 2) return false;
-    const std::uint8_t b1 = in_[pos_];
-    const std::uint8_t b2 = in_[pos_ + 1];
+    const auto [distance, length] = read_copy(in_ + pos_);
     pos_ += 2;
-    bit_ >>= 1;
-    const std::size_t distance = b1 | (std::size_t{b2} & 0xF0U) << 4;
-    const std::size_t length = (b2 & 0x0FU) + 2;
     if (distance == 0 || len_ == 0) return false;  // end marker, or nothing to copy from
 
     if (distance <= len_ && length <= limit_ - len_) {
@@ -225,8 +240,6 @@
   std::uint8_t* out_;
   std::size_t limit_;
   std::size_t len_ = 0;
-  std::uint8_t control_ = 0;
-  std::uint8_t bit_ = 0;
 };
 
 }  // namespace
